With the output-ports-as-subgroups option on, an audio track's information hint gives the track's own volume, pan, sends and FX slots, but does not mention the subgroup its signal passes through. A fader or effect on the subgroup can change what is heard while the hint shows nothing of it.

For an audio track routed to a subgroup, the hint should end with that subgroup's port text, its name if it has one, its volume in dB, the numbers of the audio tracks with events that share it, and its occupied FX slots. All other hints should read as they do today.

For an audio track, BuildBigInfoHint writes the volume in dB and the pan, then the four aux sends, and ends with the four plug-in slots of the group that has the track's number. Every value there belongs to the track itself. The function never asks which output port the track uses, so a track routed to a subgroup gets the same kind of hint as one that goes straight to a device port.

That is a real gap, because a subgroup has a level and a plug-in group of its own. If the track reads 0 dB and the subgroup stands at volume 64, the signal is about 12 dB lower than the hint suggests, and the user has to find the subgroup's strip to learn why. The same goes for an effect on the subgroup, since the FX slots in the hint only cover the track's own group.

The information is already within reach. IsSubgroupPort decides whether a port counts as a subgroup, AudioPortText gives its "G" text, and OutputPortStripName, OutputPortMasterVolume and OutputPortPluginGroup supply the name, the level and the group number. The master strips already title a subgroup with message 2582, "SubGroup", followed by the port text. Using the same message and port text in the hint lets the user match it to the strip.

I put the new block at the very end of the audio hint, after the track's own FX slots and separated by an empty line. Mixing the subgroup's level into the track's volume line would blur which fader is meant. A single combined dB figure would hide the very distinction the user needs. Placing the block last also means that everything before it stays exactly as it is, and that a track without a subgroup gets no extra characters.

A small helper, SubgroupOfTrack, decides whether the block appears. It returns 0 for a MIDI track, because MIDI port numbers are not audio ports and comparing them with the audio port count would be meaningless. For other tracks it takes GetTrackOutputPort and accepts the port only if both ValidPort and IsSubgroupPort agree. The ValidPort test matters because GetTrackOutputPort is documented to return up to 32, while levels and labels exist for ports 1 to 16 only. Without that test, a stray high port could produce a subgroup line with a meaningless volume.

The block also lists the audio tracks that share the subgroup, since moving its fader or changing its effects affects all of them. Tracks without events are left out, otherwise empty tracks that merely have the port set would clutter the list. Runs are joined, so tracks 1 to 4 and 7 read "1-4, 7", which keeps the line short when a whole drum set is routed together. If no track on the subgroup holds events, which is possible when the hint is for an empty track, the line is dropped altogether. The line reuses the "Track:" message that already starts the hint, so it needs no new catalogue entry.

For the effects I show only the occupied slots of the subgroup. PluginSlotsText always writes all four, and calling it here would often add four lines reading "None" to a hint that is already long. Its output for the track itself has to stay as it is, because the FX button's hint uses it too. So I move the reading of the names into ReadSlotNames and the text of one slot into SlotText, and both PluginSlotsText and the subgroup block use them. The empty-slot name becomes one constant, since it is now both the default and the value to compare with. The hook is documented to give "None" for an empty slot, so the comparison rests on its stated contract.

The dB text gets a helper as well, VolumeDbText, which appends " dB" to the rounded figure. The track's volume line changes over to it and still produces the same characters, because the semicolon and space that used to be part of the " dB; " literal now follow the helper's result. The two levels in the hint therefore share one format, including -320 dB for a volume of 0.

Take an audio track 3 on port 5, with four open audio ports and the option on. Port 5 is labelled Drums and has volume 64, tracks 3 and 4 are its only audio tracks with events, and slot 2 of its group holds Reverb. Today the hint stops at the track's "FX Slot 4" line. With the change it continues with an empty line, then `SubGroup G5 = "Drums"; Volume = -12 dB; `, then "Track: 3-4", then "FX Slot 2 = Reverb". The 64 gives -12 because the squared ratio comes to about -11.9 dB before rounding.

Now take the same track with the option switched off. IsSubgroupPort is false, SubgroupOfTrack returns 0, and nothing is appended, so the hint ends with "FX Slot 4" as it does now. The same is true of a track on port 2, which is one of the four open ports. A MIDI track returns from BuildBigInfoHint before the new code is reached, so its hint cannot change either.

The line breaks need some care. The present hint ends without a CR LF after the last slot, and I keep that property by putting each break in front of the line it introduces. A subgroup with no label, no effects and no tracks holding events therefore ends right after its volume. When the name is empty, the equals sign and the quotes are left out too, so the user does not see a pair of empty quotes.

A test should pin the full text of the example above, with the hook set to return a name for group 55 and "None" elsewhere. It should also cover an unlabelled subgroup, the option switched off, a MIDI track whose port number exceeds the audio port count, and a run of tracks with a gap in it. A check that PluginSlotsText still gives four "None" slots without a hook would guard the shared reading. The strip probably builds its hint afresh when it is shown, but it is worth checking that a moved subgroup fader does not leave an old text behind.

@@ -3,7 +3,8 @@
  * selection and the hint text for a track. Aux and port settings are bytes in MainOptions at
  * computed offsets; the getters and setters check the aux or port number before touching them.
  * Track data comes from Song, and the hint builders read Song.TrackVars without testing it, so a
- * song must be present when they are called. Texts pass through MixerText, which falls back to
+ * song must be present when they are called. The hint of an audio track ends with the subgroup that
+ * the track plays through, if there is one. Texts pass through MixerText, which falls back to
  * English.
  */
 #include "mixer/mixer_buses.h"
@@ -47,6 +48,64 @@
 
 // False without track data as well; the track number itself is not checked.
 bool IsMidi(int t) { return Song.TrackVars && Song.TrackVars->TrackType[t] == 1; }
+
+std::string VolumeDbText(int volume) { return N(AudioVolumeDb(volume)) + " dB"; }
+
+// The name that the plug-in host gives an empty slot.
+const char kEmptySlot[] = "None";
+
+// Every slot starts as empty, and stays so when no hook is set to fill in the names.
+void ReadSlotNames(std::string (&names)[4], int group) {
+  for (std::string& name : names) name = kEmptySlot;
+  if (MixerBusHooks.TrackPluginNames) MixerBusHooks.TrackPluginNames(names, group);
+}
+
+// Slots count from 0 here and from 1 in the text.
+std::string SlotText(int slot, const std::string& name) {
+  return MixerText(2305, "FX Slot") + " " + N(slot + 1) + " = " + name;
+}
+
+// The subgroup port an audio track plays through; 0 for a MIDI track and for any other port.
+int SubgroupOfTrack(int t) {
+  if (IsMidi(t)) return 0;
+  const int port = GetTrackOutputPort(t);
+  // Levels and labels exist for ports 1..16 only.
+  return ValidPort(port) && IsSubgroupPort(port) ? port : 0;
+}
+
+// The audio tracks with events that play through a subgroup. Neighbours are joined, so tracks 1..4
+// and 7 give "1-4, 7".
+std::string SubgroupTracksText(int port) {
+  const auto uses = [port](int t) {
+    const int events = Song.TrackVars->EventCount[t];
+    return events != 0 && SubgroupOfTrack(t) == port;
+  };
+  std::string s;
+  for (int t = 1; t <= 48; ++t) {
+    if (!uses(t)) continue;
+    const int first = t;
+    while (t < 48 && uses(t + 1)) ++t;
+    s += (s.empty() ? "" : ", ") + N(first);
+    if (t > first) s += "-" + N(t);
+  }
+  return s;
+}
+
+// The subgroup's part of a track hint: port, label and level, then the tracks that share it and its
+// occupied plug-in slots. The last line has no line end.
+std::string SubgroupHintText(int port, const std::string& nl) {
+  std::string s = MixerText(2582, "SubGroup") + " " + AudioPortText(port);
+  const std::string label = OutputPortStripName(port);
+  if (!label.empty()) s += " = \"" + label + "\"";
+  s += "; " + MixerText(2301, "Volume") + " = " + VolumeDbText(OutputPortMasterVolume(port)) + "; ";
+  const std::string tracks = SubgroupTracksText(port);
+  if (!tracks.empty()) s += nl + MixerText(2797, "Track:") + " " + tracks;
+  std::string names[4];
+  ReadSlotNames(names, OutputPortPluginGroup(port));
+  for (int i = 0; i < 4; ++i)
+    if (names[i] != kEmptySlot) s += nl + SlotText(i, names[i]);
+  return s;
+}
 
 }  // namespace
 
@@ -180,13 +239,12 @@
 }
 
 std::string PluginSlotsText(int group, const std::string& sep) {
-  // These defaults remain when no hook is set to fill in the names.
-  std::string names[4] = {"None", "None", "None", "None"};
-  if (MixerBusHooks.TrackPluginNames) MixerBusHooks.TrackPluginNames(names, group);
+  std::string names[4];
+  ReadSlotNames(names, group);
   std::string s;
   for (int i = 0; i < 4; ++i) {
     if (i) s += sep;
-    s += MixerText(2305, "FX Slot") + " " + N(i + 1) + " = " + names[i];
+    s += SlotText(i, names[i]);
   }
   return s;
 }
@@ -214,13 +272,15 @@
   }
   h += (Song.TrackVars->TrackType[t] == 3 ? MixerText(2795, "Stereo Audio;") : MixerText(2794, "Mono Audio;")) + " " +
        MixerText(2796, "Num Events = ") + N(count) + nl;
-  h += MixerText(2301, "Volume") + " = " + N(AudioVolumeDb(vol)) + " dB; " + MixerText(2302, "Pan") + " = " + N(pan) +
+  h += MixerText(2301, "Volume") + " = " + VolumeDbText(vol) + "; " + MixerText(2302, "Pan") + " = " + N(pan) +
        "; " + nl;
   h += MixerText(2288, "Aux 1") + " = " + N(Song.MixerTable.ReverbOrAux1Send[t]) + "; " + MixerText(2289, "Aux 2") + " = " +
        N(Song.MixerTable.ChorusOrAux2Send[t]) + "; " + "Aux 3" + " = " + N(Song.MixerTable.ModulationOrAux3Send[t]) + "; " +
        "Aux 4" + " = " + N(Song.MixerTable.ExpressionOrAux4Send[t]) + "; " + nl + nl;
   // A track's own plug-in group has the track's number.
   h += PluginSlotsText(t, nl);
+  // A subgroup has a level and effects of its own, which the values above do not include.
+  if (const int port = SubgroupOfTrack(t)) h += nl + nl + SubgroupHintText(port, nl);
   return h;
 }
 
